The missing-context test sends state, path, painting and query calls to references that name no live context, but no text calls. Text drawing makes the same promise, so cover font selection, text settings, showing text, and the text matrix and position queries, which should answer zeros.

The test's opening comment lists state, path, painting and query calls, and text is absent from that list. The platform's header promises that a null or stale reference makes every call do nothing and every getter answer zero values, and it declares the text functions under that promise. As things stand, a text function that used its context without checking the reference could crash on 0 or 0xDEADBEEF and this test would still pass.

I put the text calls into the existing helper rather than into a test of their own. The helper takes the reference as its parameter `c`, so whatever references the test already gives it reach the text calls too, with no second setup. The calls go after the clipping calls and before `CGContextBeginPage`, and the two queries join the other getter checks. The opening comment has to name text as well, or it would describe the sequence incompletely.

The text matrix is the query that needs care. According to the header, a fresh context starts with the identity text matrix, which the `text` helper would print as "1 0 0 1 0 0". With no context the answer should be a zero matrix, "0 0 0 0 0 0", so the check separates a missing context from default state. I set a scale of 2 first, so a matrix stored somewhere despite the bad reference would also show up. For the position, I set 1,1 and then show text at 2,2; the query must still give "0,0". If either call had left its coordinates behind, the string would differ.

The arguments are ordinary valid ones: a PostScript font name, size 12, the Mac Roman encoding and a byte count of 4 that matches the string "text". That way a call does nothing because of the reference and not because of a refused argument. I choose `kCGTextFillClip` as the drawing mode because it involves both painting and the clip. Whether Helvetica is installed should not matter, since there is no context to receive the font.

@@ -1,5 +1,5 @@
 /*
- * Runs one long sequence of Quartz state, path, painting and query calls against references that
+ * Runs a long sequence of Quartz state, path, painting, text and query calls on references that
  * name no live context, and checks that the queries answer with empty values. One helper holds the
  * sequence and takes the reference; the test passes it zero, an arbitrary number, a context
  * already released and a colour space. Order matters in the test: the context has to be created,
@@ -74,6 +74,16 @@
   CGContextEOClip(c);
   CGContextClipToRect(c, r);
   CGContextClipToRects(c, &r, 1);
+  // Valid arguments throughout, so that only the reference can make these calls do nothing.
+  CGContextSelectFont(c, "Helvetica", 12, kCGEncodingMacRoman);
+  CGContextSetFontSize(c, 12);
+  CGContextSetCharacterSpacing(c, 1);
+  CGContextSetTextDrawingMode(c, kCGTextFillClip);
+  CGContextSetShouldSmoothFonts(c, false);
+  CGContextSetTextMatrix(c, CGAffineTransformMakeScale(2, 2));
+  CGContextSetTextPosition(c, 1, 1);
+  CGContextShowText(c, "text", 4);
+  CGContextShowTextAtPoint(c, 2, 2, "text", 4);
   CGContextBeginPage(c, &r);
   CGContextEndPage(c);
   CGContextFlush(c);
@@ -90,6 +100,10 @@
   EXPECT_FALSE(CGContextPathContainsPoint(c, CGPointZero, kCGPathFill));
   EXPECT_EQ(text(CGContextGetClipBoundingBox(c)), "0 0 0 0");
   EXPECT_EQ(CGContextGetInterpolationQuality(c), kCGInterpolationDefault);
+  // A fresh context has the identity text matrix; zeros tell a missing context apart from it.
+  EXPECT_EQ(text(CGContextGetTextMatrix(c)), "0 0 0 0 0 0");
+  // Neither the position set above nor the text shown at 2,2 has left a trace.
+  EXPECT_EQ(text(CGContextGetTextPosition(c)), "0,0");
   // The answer is 0 and not the argument handed back, so a caller can tell that nothing was
   // retained.
   EXPECT_EQ(CGContextRetain(c), 0u);
